The test for a new database chosen at an unusable place answers the report only with OK and declines the question that follows only with NO. A user can also close the report, close the question, or say YES and then cancel the file chooser, and none of these is tested here. Please cover them: closing the report should bring the question back just as OK does, and closing the question or cancelling the chooser should end as NO does, with nothing written. Also check that the refused folders stay untouched, since a stray file or folder would mislead the user later.

The test is about what happens after the program refuses a place for a new database. Its script answers the first question with YES, types the chosen path, clicks OK on the report, and then either says NO or chooses a usable place. The column then carries that last decision: "no" means NO, and any other text is taken as the name of a place.

That leaves out answers a user can easily give. The report box has a close control as well as its OK button. The second question can be closed, and YES followed by Cancel in the file chooser also amounts to declining. The contract of _var::askNewDatabasePath treats these last two like NO: it returns nullopt when the user says no, closes the question or cancels. LoadVarCreate in turn returns nullopt when the user declined, with nothing written. So these expectations rest on documented behaviour, and what is missing is a test of them on the path that follows a refusal.

The present lines cannot express such cases through data alone. If I add a row with then set to "cancel", the condition then == "no" is false, so the script clicks YES and types the path of a place called cancel in the working folder. The test then expects created to be true and looks for cancel.db. That is an ordinary successful creation under a misleading name. With "close" the result is the same, with close.db as the expected file.

I therefore give "close" and "cancel" their own meaning in the column then, beside "no". For the row that chooses taken with no start file, reports with "ok" and continues with "cancel", the script now clicks YES on the second question and passes an empty path to answerFileChooser, which rejects the chooser in that case. The test expects created to be std::nullopt, the start file to read "(none)" as before, and notes.db to be the only file in the folder.

How the report box is left is independent of what the user does next, so it gets a column of its own, report, with "ok" or "close". I could encode it in the row name or in then, but that would mix two decisions and need combined words for each pair. The price is that the five existing rows need a value for the new column. They all get "ok", so they drive the same answers as today.

Closing the report should lead to the same question as OK does. The box is an OK-only one, and both ways out of it leave msgbox::bYes false, so the program has probably no means of telling them apart. For the row with taken, report set to "close" and then set to "shop", the script closes the report, says YES to the question and types the path of shop. The expected result is true, with shop.db as the database. Today the same choice of place could only be tested with OK on the report.

One detail of the helper matters here. A step made with BoxAnswer::Close accepts any msgbox, because it has no button to look for, whereas an OK step waits for a visible OK button. A closed box is therefore not proof of which box it was. The step still appends the message to texts, and the existing comparison of texts demands question, cannot, question in that order. That comparison stays as it is and pins the identity of each box in the new rows as well.

The answers to the second question now have four forms, and two of them need the file chooser. I move that choice into a small function beside the two message constants, so the test body reads as a sequence: report, then second answer. A second function says whether a value of then is a way of declining, because the test asks this again when it picks the expected result. If both spots spelled out the three words, they could drift apart, and a row could run one path while being checked against the other.

A separate test slot for the new cases is the obvious alternative. It would have to repeat the preparation of the folder, the start file and notes.db, and then the same checks at the end. The cases differ only in the answers given, which is exactly what data rows are for, so I keep the one test function and extend its table.

The checks on disk also need a little more. On the declining path the test lists the folder with QDir::Files, which says nothing about folders. A program that made the missing folder before failing, or left something inside taken.db, would pass. I check that nonexistent does not exist and that taken.db is still empty. Both checks stand before the split between declining and creating, so they apply to every row. They follow from the contract of createDatabase, which writes nothing when no database can be made at the path.

On the creating path the test already verifies that the start file does not mention nonexistent. Now that a row goes from the refused name taken to shop, the same promise needs a check for that name, so I add one for taken. This row starts with db=gone.db and lang=hr, because the creating path requires lang=hr to survive in the start file. A row without a start file would fail there for a reason unrelated to the new answers.

The new rows spread the answers over the refused places: closing the question after a missing folder, cancelling after a folder's name and after a file that is no database, and closing the report before NO and before another place. I do not multiply every place by every answer, since each row drives several modal windows and the answers probably do not depend on why the place was refused. Some declining rows have a start file and some have none, so both the comparison with its old bytes and the "(none)" case are exercised. The opening comment should state the wider promise too, because it describes what the test stands for.

@@ -1,6 +1,8 @@
 // A new database chosen where none can be made (no folder, a folder's name,
 // a file that is no database): the user is told, the start file and the
-// file there stay as they were, and the question comes again.
+// file there stay as they were, and the question comes again. It comes
+// whether the report is answered with OK or closed; NO, closing the question
+// and cancelling the chooser then all end alike, with nothing written.
 #include "FileChooserAnswer.h"
 #include "MessageBoxAnswer.h"
 #include "ModalScript.h"
@@ -30,6 +32,23 @@
 const QString question = QStringLiteral("Database not exist! Do you want create NEW database?");
 const QString cannot = QStringLiteral("Cannot create database there! Choose another place?");
 
+// Whether `then` is a way of declining, not the name of a usable place.
+bool declines(const QString& then) {
+    return then == "no" || then == "close" || then == "cancel";
+}
+
+// The steps that answer the question when it comes again, and the file
+// chooser after a YES.
+QList<ModalScript::Step> secondAnswer(const QString& then, const QDir& dir, QStringList* texts) {
+    if (then == "no")
+        return {answerBox(BoxAnswer::No, texts)};
+    if (then == "close")
+        return {answerBox(BoxAnswer::Close, texts)};
+    // An empty path cancels the chooser.
+    const QString path = then == "cancel" ? QString() : dir.filePath(then);
+    return {answerBox(BoxAnswer::Yes, texts), test::answerFileChooser(path)};
+}
+
 } // namespace
 
 class tst_newdatabase : public QObject {
@@ -42,19 +61,34 @@
 void tst_newdatabase::unusablePlaceIsReported_data() {
     QTest::addColumn<QString>("chosen");       // relative to the working folder
     QTest::addColumn<QByteArray>("startFile"); // null: there is none
-    QTest::addColumn<QString>("then");         // "no", or a usable place
-    QTest::newRow("folder missing, then NO") << "nonexistent/dir/x" << QByteArray() << "no";
+    QTest::addColumn<QString>("report");       // how its box is left: "ok" or "close"
+    QTest::addColumn<QString>("then");         // "no", "close", "cancel", or a usable place
+    QTest::newRow("folder missing, then NO")
+        << "nonexistent/dir/x" << QByteArray() << "ok" << "no";
     QTest::newRow("folder missing, then another place")
-        << "nonexistent/dir/x" << QByteArray("db=gone.db\nlang=hr\n") << "shop";
-    QTest::newRow("name of a folder, then NO") << "taken" << QByteArray("db=gone.db\n") << "no";
-    QTest::newRow("a file that is no database, then NO") << "notes" << QByteArray() << "no";
+        << "nonexistent/dir/x" << QByteArray("db=gone.db\nlang=hr\n") << "ok" << "shop";
+    QTest::newRow("folder missing, then question closed")
+        << "nonexistent/dir/x" << QByteArray("db=gone.db\nlang=hr\n") << "ok" << "close";
+    QTest::newRow("folder missing, report closed, then NO")
+        << "nonexistent/dir/x" << QByteArray() << "close" << "no";
+    QTest::newRow("name of a folder, then NO")
+        << "taken" << QByteArray("db=gone.db\n") << "ok" << "no";
+    QTest::newRow("name of a folder, then chooser cancelled")
+        << "taken" << QByteArray() << "ok" << "cancel";
+    QTest::newRow("name of a folder, report closed, then another place")
+        << "taken" << QByteArray("db=gone.db\nlang=hr\n") << "close" << "shop";
+    QTest::newRow("a file that is no database, then NO")
+        << "notes" << QByteArray() << "ok" << "no";
+    QTest::newRow("a file that is no database, then chooser cancelled")
+        << "notes" << QByteArray("db=gone.db\n") << "ok" << "cancel";
     QTest::newRow("that file named with its extension, then another place")
-        << "notes.db" << QByteArray("db=gone.db\nlang=hr\n") << "shop";
+        << "notes.db" << QByteArray("db=gone.db\nlang=hr\n") << "ok" << "shop";
 }
 
 void tst_newdatabase::unusablePlaceIsReported() {
     QFETCH(QString, chosen);
     QFETCH(QByteArray, startFile);
+    QFETCH(QString, report);
     QFETCH(QString, then);
     test::TestDatabase db(QLocale(QLocale::English, QLocale::UnitedStates), false);
     QVERIFY(QDir(db.dir()).mkdir("taken.db")); // a folder where the file would go
@@ -78,12 +112,8 @@
     steps << test::answerFileChooser(place);
     if (QFileInfo(place).isFile())
         steps << test::answerQtBox(QMessageBox::Yes);
-    steps << answerBox(BoxAnswer::Ok, &texts);
-    if (then == "no")
-        steps << answerBox(BoxAnswer::No, &texts);
-    else
-        steps << answerBox(BoxAnswer::Yes, &texts)
-              << test::answerFileChooser(QDir(db.dir()).filePath(then));
+    steps << answerBox(report == "close" ? BoxAnswer::Close : BoxAnswer::Ok, &texts);
+    steps << secondAnswer(then, QDir(db.dir()), &texts);
     ModalScript script(steps);
 
     const std::optional<bool> created = _var::LoadVarCreate();
@@ -92,8 +122,11 @@
     QFile kept(QDir(db.dir()).filePath("notes.db"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), notes);
-    if (then == "no") {
-        // Ends as NO does (the program ends with status 0), nothing written.
+    // The missing folder was not made, and nothing was put in the one there.
+    QVERIFY(!QFileInfo::exists(QDir(db.dir()).filePath("nonexistent")));
+    QVERIFY(QDir(QDir(db.dir()).filePath("taken.db")).isEmpty());
+    if (declines(then)) {
+        // Each ends as NO does (the program ends with status 0), nothing written.
         QCOMPARE(created, std::nullopt);
         QCOMPARE(startFileBytes(), before);
         QCOMPARE(QDir(db.dir()).entryList(QDir::Files),
@@ -106,6 +139,7 @@
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(startFileBytes().contains("lang=hr"));
         QVERIFY(!startFileBytes().contains("nonexistent"));
+        QVERIFY(!startFileBytes().contains("taken"));
     }
 }
 
